The reopen check in the hidden-start test can fail when a background event is recorded among the window calls, and it can read past the recorded list when calls are missing. It should judge only the order of the non-event calls and fail cleanly when too few follow.

The test calls `shell->reopen()`, copies the recorded lines with `shell->calls()`, finds `unminimize` and then expects the next two elements to be `show` and `focus`. That assumes nothing else can be recorded between those lines. The shell's interface allows `emit` from any thread, and the fake keeps events in the same list as window operations, so an event sent by background work can land between two steps of the reopen. The mutex keeps the list intact, but it does not keep the three window calls adjacent.

Suppose the list ends with `unminimize`, `event syncing false`, `show`, `focus`. At present `*(at + 1)` is the event line and `*(at + 2)` is `show`, so both expectations fail although the window was handled correctly. With the event lines removed from the copy, the same list reads `unminimize`, `show`, `focus`, and both expectations hold. The second weakness is in the guard: `ASSERT_NE` proves only that `unminimize` exists. If it is the last line, `at + 1` equals `calls.end()` and dereferencing it is undefined behaviour. Requiring at least three elements from `at` onwards stops the test there with a readable failure, because the distance is 1 in that case.

I considered replacing the adjacency check with three separate searches, but that would lose the order, which is the point of the test. Waiting for background work to finish before the reopen would tie the test to whichever events happen to be sent, and a later one could still interfere. Dropping events from a copy keeps the order of the window calls strict. A `focus` recorded before `show`, or a missing `show`, still fails.

The filter belongs in `FakeShell` next to `calls()`, since the fake decides how a line is written. It relies on event lines starting with `event `, a prefix that probably no window or menu line shares. It takes its copy through `calls()`, so the locking stays in one place, and `calls()` still returns the events for tests that look for them. The length check prints the filtered list, so a failure shows which calls were recorded.

@@ -67,6 +67,13 @@
     // Returns a copy, so a test can search it while other threads go on adding lines.
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The same copy without the event lines. Background threads may send an event at any moment, even
+  // between two window calls of one handler, so a test of the order of those calls uses this list.
+  std::vector<std::string> calls_without_events() const {
+    auto lines = calls();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("event "); });
+    return lines;
   }
   bool wait_for(const std::string& call,
                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
@@ -170,9 +177,12 @@
   // Counted right after `start`, which is enough because the set-up has already run to its end.
   EXPECT_EQ(shell->count("show"), 0u);
   shell->reopen();
-  auto calls = shell->calls();
+  // Background work may send an event while the window is brought forward, so events are left out.
+  auto calls = shell->calls_without_events();
   auto at = std::find(calls.begin(), calls.end(), "unminimize");
   ASSERT_NE(at, calls.end());
+  // Guards the two reads below, which would otherwise pass the end when a call is missing.
+  ASSERT_GE(calls.end() - at, 3) << testing::PrintToString(calls);
   EXPECT_EQ(*(at + 1), "show");
   EXPECT_EQ(*(at + 2), "focus");
 }
